The Panels view tests build every project from frames that all last 500 ms. A cell that showed another frame's time would therefore look correct, and so would a cell that kept a deleted frame's time. Let a test choose the times of the frames in its project, with 500 ms still the default. Then check that each cell shows the time of its own frame. Also check that the remaining cells show the right times after several selected frames, not next to each other, are deleted. Existing tests must keep their present projects.

MakePanels appends its frames in a loop that passes the literal 500 to TestFrame for every one of them. The file name differs from frame to frame, but the time and the 200 x 150 size do not. When the view is built from such a project, every time strip has the same text, so a check on that text cannot tell which frame the view read. If the view used frame 0's time for every cell, the result would look exactly like a correct one.

This matters most when frames are deleted. The form declares DeleteSelectedFrames as deleting the selected frames, highest first, and rewriting the remaining cells. DeleteFrame, as declared, takes away the frame's thumbnail and the last cell, not the cell at the frame's own position. The times in the remaining cells are therefore right only if the rewriting really happens. With equal times, leaving that step out would have no visible effect on the strips.

I give MakePanels a third parameter, delays, which holds the times of the first frames. A frame beyond the end of that list gets 500. The parameter is empty by default, so a call that passes only a count, or a count and a selection, still builds the same frames as today. I could write a second builder for projects with mixed times instead, but it would have to repeat the reset of FPanelsView, the assignment of the selection and the switch itself. Changing the times after the switch is no better, because the cells would already have been built from the old ones.

To read the result I add a helper named Times next to Outlines. It returns the caption of each panel in FDelayPanels, in frame order. Comparing a whole vector has the same advantage as it has for Outlines, since a missing or surplus time strip also fails the comparison. It also keeps the expectations short, and a failure shows all the times together, which makes a shifted row easy to recognise.

The first new test builds three frames with the list 200 and 700. Under the present loop the times can only be 500, 500 and 500. With the new parameter they are 200, 700 and 500, and the test expects the strips to read the same numbers followed by "мсек". The third value also pins down the default for a frame the list does not reach. I keep all the times below 1000 so that the test does not depend on how the view might write a full second.

The second new test builds five frames of 200, 300, 400, 700 and 900 ms, and selects frames 0 and 2 with a click and a Ctrl+click. DeleteSelectedFrames expects its caller to have sorted the selection in ascending order, and clicking in this order should already give that, which the test asserts before it deletes anything. The frames that remain are 300, 700 and 900. If the lower index were deleted first, index 2 would then point at the 700 ms frame, and 300, 400 and 900 would be left. If the cells were not rewritten, the strips would still read 200, 300 and 400. Each of these mistakes gives a different vector from the expected one.

Frames 0 and 2 are chosen so that they are not neighbours, and five frames are used so that three remain. After the deletion the test also asserts CellsInStep(3) and checks that the last caption is "Frame #3", so the numbering has to be continuous again. I make no claim about FSelection after the call, because the declaration does not say what becomes of it, and the command that calls DeleteSelectedFrames probably deals with it.

The comment above MakePanels has to change as well, because it promises frames of 500 ms without exception. The one assumption I rely on is that the view writes any time below a second as the plain number of milliseconds followed by "мсек". The int delay that AddFramePanel takes makes this likely, but it still has to be checked by running the tests.

@@ -21,16 +21,19 @@
 // helpers below know how a cell's controls are reached.
 class PanelsViewTest : public MainFormTest {
 protected:
-  // A project in the list view with count frames of 500 ms from 200 x 150
-  // pictures, then switched to the Panels view.
-  TAVIForm& MakePanels(int count, std::deque<int32_t> selection = {})
+  // A project in the list view with count frames from 200 x 150 pictures,
+  // then switched to the Panels view. The first frames take their times in ms
+  // from delays; a frame beyond its end lasts 500 ms.
+  TAVIForm& MakePanels(int count, std::deque<int32_t> selection = {}, const std::vector<int>& delays = {})
   {
     TAVIForm& form = Make();
     // Cleared first because switching to a view that is already shown does nothing, and then no
     // cells would be built.
     form.FPanelsView = false;
-    for (int i = 0; i < count; ++i)
-      form.AppendFrame(TestFrame("f" + std::to_string(i) + ".bmp", 500, 200, 150));
+    for (int i = 0; i < count; ++i) {
+      const int delay = i < static_cast<int>(delays.size()) ? delays[i] : 500;
+      form.AppendFrame(TestFrame("f" + std::to_string(i) + ".bmp", delay, 200, 150));
+    }
     // Set before the switch, without clicks, so the switch itself has to deal with a selection of
     // several frames.
     form.FSelection = std::move(selection);
@@ -43,6 +46,15 @@
   static void Click(TAVIForm& form, int cell, TMouseButton button = mbLeft, TShiftState shift = {})
   {
     form.FramePanelMouseUp(form.FThumbImages[cell], button, shift);
+  }
+
+  // Gives the text of each cell's time strip, in frame order.
+  static std::vector<QString> Times(TAVIForm& form)
+  {
+    std::vector<QString> times;
+    for (TPanel* panel : form.FDelayPanels)
+      times.push_back(panel->Caption());
+    return times;
   }
 
   // Gives one flag for each outline shape, in frame order. Comparing the whole vector also checks
@@ -112,6 +124,14 @@
   // One step of 154 for each cell plus 4 gives 312. The second cell ends at 308, so 4 pixels stay
   // free below it.
   EXPECT_EQ(form.ScrollBox2->VertScrollBar()->Range(), 2 * 154 + 4);
+}
+
+TEST_F(PanelsViewTest, EachCellShowsTheTimeOfItsOwnFrame)
+{
+  // The list stops before the third frame, which gets the default time.
+  TAVIForm& form = MakePanels(3, {}, {200, 700});
+  ASSERT_TRUE(form.CellsInStep(3));
+  EXPECT_EQ(Times(form), (std::vector<QString>{"200 мсек", "700 мсек", "500 мсек"}));
 }
 
 TEST_F(PanelsViewTest, SwitchingKeepsTheFirstSelectedFrameAndScrollsToIt)
@@ -300,6 +320,21 @@
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
 }
 
+TEST_F(PanelsViewTest, DeletingFramesLeavesTheOthersTheirTimes)
+{
+  TAVIForm& form = MakePanels(5, {}, {200, 300, 400, 700, 900});
+  Click(form, 0);
+  Click(form, 2, mbLeft, Ctrl());
+  // DeleteSelectedFrames wants the selection in ascending order.
+  ASSERT_EQ(form.FSelection, (std::deque<int32_t>{0, 2}));
+  form.DeleteSelectedFrames();
+  ASSERT_TRUE(form.CellsInStep(3));
+  // Deleting frame 0 first would move the 700 ms frame to index 2 and delete it instead of the
+  // 400 ms one. Cells that were not rewritten would still show 200, 300 and 400.
+  EXPECT_EQ(Times(form), (std::vector<QString>{"300 мсек", "700 мсек", "900 мсек"}));
+  EXPECT_EQ(form.FCaptionPanels[2]->Caption(), "Frame #3");
+}
+
 TEST_F(PanelsViewTest, FrameLimitSwitchesToTheTable)
 {
   TAVIForm& form = MakePanels(3, {1});
